Typing a time with its unit gives the wrong value when the unit differs from the one the control shows. A release control shows seconds, so "250ms" is read as 250 seconds; an attack, pre-delay or delay control shows milliseconds, so "0.02s" is read as 0.02 ms. The typed unit should count: ms or msec for milliseconds, s or sec for seconds, in any letter case and with or without a space before it. A bare number, or one followed by any other text, should keep its present meaning, so that existing entries still give the same values.

The time controls come in two display units. The comments on the kinds say that Attack and PreDelay hold hundredths of a millisecond, Delay holds tenths of a millisecond and Release holds thousandths of a second. ParseValue inverts those scalings with one fixed factor per kind: n * 100.0 for Attack and PreDelay, n * 1000.0 for Release and n * 10.0 for Delay. Nothing in those cases looks at what the user typed after the number, so the unit is silently assumed to be the one on display.

That assumption fails exactly where someone is being careful enough to write the unit. On a Release control, "250ms" gives n = 250 and then 250 * 1000.0 = 250000, far outside a signed 16-bit value, so the user most likely ends up at the top of the control's range. What they meant is a stored value of 250, the same as "0.25s". In the other direction, "0.02s" on an Attack control gives 0.02 * 100.0 = 2, which is 0.02 ms, where 20 ms would be stored as 2000. The public header describes units in typed text as optional, which makes ignoring a written one all the more surprising.

I want the correction to sit beside the number, leaving the stored scaling alone. A helper, MillisecondsPerUnit, answers one question: how many milliseconds does one typed unit stand for? Each case in ParseValue multiplies n by that answer and then by the stored steps per millisecond, which is 100 for Attack and PreDelay, 10 for Delay and 1 for Release. The second argument is the length of the unit the control shows, 1.0 for milliseconds or 1000.0 for seconds, and it is returned when the text names no known unit.

With that, "250ms" on Release becomes 250 * 1.0 = 250, and "0.25s" becomes 0.25 * 1000.0 = 250, so both spellings agree. On Attack, "0.02s" becomes 0.02 * 1000.0 * 100.0 = 2000, while "1.50ms" still gives 150. On Delay, "0.5 s" goes from 5 to 5000, and "12.5 ms" stays at 125.

A plain substring test for the letter s would be shorter, but it is the wrong tool here, because "ms" contains an s as well. It would also turn any stray word with an s in it into seconds. Instead I take the text that follows the leading number, trim it and compare the whole of it with a short list: ms, msec, s and sec. EqualNoCase does the comparison, so "250 MS" works too, and a new spelling later is one more entry in kTimeUnits.

UnitAfterNumber finds that remainder by letting std::strtod mark where the number ends. This keeps exponents and signs in the number: "1e3ms" leaves "ms", and "-5 ms" leaves "ms" after trimming. When there is no number at all, strtod leaves its end pointer at the start and the function returns an empty string. A lone "ms" therefore keeps its present reading of 0, since the return statement of Number gives 0 when no digits were consumed.

Unknown text after the number deliberately falls back to the displayed unit. Typing "5 foo" on a Release control gives 5 * 1000.0 = 5000 today and still does, and a bare "0.25" still gives 250. I considered refusing unknown units with an exception, but the parser is lenient about trailing text now, and a new failure could break callers that pass such text and expect a number. This also means that units outside the list, such as microseconds, go on being ignored, which is a limit I accept.

Existing entries should not move even by a rounding step. For the fallback and for a unit that matches the display, the Attack, PreDelay and Delay factor is 1.0, and multiplying by it leaves n exact before the old factor is applied. For Release the factor is 1000.0, the same constant as before. The display strings use "ms" and "s", both of which are in the list, so reading back a displayed time gives the same result as it does now. The fuzz harness formats events and parses text through these same entry points, so that stability matters.

The comments need to follow the behaviour. The summary at the top says that parsing inverts the display scaling, which no longer tells the whole story for times, and the one above ParseValue deserves a time example. A line above the time kinds should say which units may be typed and what a bare number means. The declarations callers compile against stay as they are.

Tests should pin both directions: "250ms" and "0.25s" on a Release control both giving 250, and "0.02s" on an Attack control giving 2000, as long as the control's range admits those values, which still has to be checked against the range tables. I would add "0.25" and "0.25 foo" on Release to hold the fallback, one upper-case unit, and one with a space before it. A Delay case belongs there too, because its factor of 10 differs from the other two millisecond kinds.

@@ -4,8 +4,9 @@
  * a large layout of 31 modules and a small one of 5, each row holding nine control names. Display
  * and parsing both go through InfoFor, which picks a value kind and a range from the control range
  * tables. KindText turns a value into words or scaled numbers, and ParseValue tries those words
- * first and then inverts the same scaling. The methods without For take the console type from
- * settings; the For versions take it as an argument.
+ * first and then inverts the same scaling; a typed time may name milliseconds or seconds, whichever
+ * of them its control shows. The methods without For take the console type from settings; the For
+ * versions take it as an argument.
  */
 #include <objectkit/TemplateSnapAutoEvent.h>
 
@@ -169,6 +170,8 @@
     WidthPosition,  // Mono / Stereo / Wide
     Ratio,          // v / 10 as "n:1"
     InverseRatio,   // v / 10 as "1:n"
+    // The four times below may be typed in ms or s; a bare number is in the unit named beside each
+    // of them, which is the one shown.
     Attack,         // v / 100 ms
     Release,        // v / 1000 s
     PreDelay,       // v / 100 ms
@@ -597,6 +600,35 @@
     return end == begin || !std::isfinite(value) ? (std::isinf(value) ? value : 0.0) : value;
 }
 
+// The units a typed time may carry, each with its length in milliseconds.
+struct TimeUnit {
+    const char* word;
+    double milliseconds;
+};
+constexpr TimeUnit kTimeUnits[] = {{"ms", 1.0}, {"msec", 1.0}, {"s", 1000.0}, {"sec", 1000.0}};
+
+// What follows the leading number of a text, without the space around it ("250 ms" -> "ms");
+// empty when the text has no number or nothing follows it.
+std::string UnitAfterNumber(const std::string& text) {
+    const char* begin = text.c_str();
+    char* end = nullptr;
+    std::strtod(begin, &end);
+    return end == begin ? std::string() : Trim(end);
+}
+
+// How many milliseconds one unit of a typed time stands for. shownUnit is the length of the unit
+// the control displays; it applies to a bare number and to any unit not in kTimeUnits.
+double MillisecondsPerUnit(const std::string& text, double shownUnit) {
+    const std::string unit = UnitAfterNumber(text);
+    // The whole unit must match, since "ms" also contains the "s" of seconds.
+    for (const TimeUnit& known : kTimeUnits) {
+        if (EqualNoCase(unit, known.word)) {
+            return known.milliseconds;
+        }
+    }
+    return shownUnit;
+}
+
 // The value whose word is `text`, searched over the control's range; false when none is.
 bool WordValue(const ControlInfo& info, const std::string& text, double& value) {
     switch (info.kind) {
@@ -658,7 +690,8 @@
 }
 
 // Words are tried first, then the leading number is put back through the inverse of the scaling
-// KindText uses; e.g. "-6 dB" for a SignedGainDb control gives -1920.
+// KindText uses; e.g. "-6 dB" for a SignedGainDb control gives -1920. Times also heed the unit
+// typed after the number: "250ms" and "0.25s" both give 250 for a Release control.
 double ParseValue(const ControlInfo& info, const std::string& text) {
     double word = 0;
     if (WordValue(info, text, word)) {
@@ -705,11 +738,14 @@
             return n * 10.0;
         case Kind::Attack:
         case Kind::PreDelay:
-            return n * 100.0;
+            // Shown in milliseconds, stored in hundredths of one: "0.02s" gives 2000.
+            return n * MillisecondsPerUnit(text, 1.0) * 100.0;
         case Kind::Release:
-            return n * 1000.0;
+            // Shown in seconds but stored in whole milliseconds, so no further factor is needed.
+            return n * MillisecondsPerUnit(text, 1000.0);
         case Kind::Delay:
-            return n * 10.0;
+            // Shown in milliseconds, stored in tenths of one: "0.5 s" gives 5000.
+            return n * MillisecondsPerUnit(text, 1.0) * 10.0;
         default:
             // Every other kind, including a word kind whose text matched no word, takes the typed
             // number as it is; e.g. "1" for an on/off control gives 1.
